Assigning a standard header or footer text with a positive number that no longer exists currently answers as done, yet it leaves the document kind without any standard text. Such an assignment should be refused, and the previous standard text should stay in force. The user should get a message naming the header or footer, the number and the document kind. Passing 0 must still just clear the standard.

_Standardtext_Setzen first sets the flag column to 'N' in the whole table. For a Nummer above 0 it then runs a second Update that sets 'J' where NUMMER matches. Nothing looks at whether that second Update hit a row. An Update that matches nothing is not an error for the database, so no exception arises and the work ends with TransaktionsEnde::Festschreiben. The clearing is therefore committed without a replacement. This can probably happen when a text is deleted while the settings dialog still offers it.

Take Belegart 3, Textart 1 and Nummer 99, with row 2 flagged and no row 99. Under the present lines row 2 loses its 'J', the second Update affects 0 rows, and the caller gets a done answer. New invoices then start without a standard header. With the check, the count of 0 stops the work, row 2 keeps its 'J', and the answer is Abgelehnt. Its text says that the Vorspann with the number 99 is not there and that the standard text for "Rechnung" was not changed. With Nummer 2 the second Update affects one row, so the assignment commits as it does today.

I use rowsAffected() of the second Update instead of a Select before the clearing. A separate Select costs another statement, and under read committed the row could still disappear between the check and the Update. The count comes from the very statement that has to succeed, so there is no such gap. I read it before IBSQL->close(), because the count may depend on the statement still being open.

To leave the work I throw TErgebnisAbbruch, which _Transaktion_Ausfuehren is made for: it rolls back and returns the carried answer as it stands. A plain exception would also roll back, but it would come out as Fehler under "Problem beim Zuweisen des Textbausteins.", as if the database had failed. A missing text is a refused rule, so Abgelehnt fits better. The settings dialog probably shows such an answer like any other refusal, which still has to be checked. The message names the document kind because the same number can be assigned for several kinds. Text_Fehlt indexes its list with Belegart directly, which is safe only while unknown kinds are turned away before the transaction. The existing test that expects Abgebrochen for kind 7 supports this.

The check sits inside the branch for Nummer above 0, so clearing with 0 still commits and leaves the kind without a standard text. Assigning the text that is already the standard also passes, because the second Update still matches its row. A test should flag one text, assign a number without a row, and expect Abgelehnt. It should then read the standard text again and find the former one. A second case should assign 0 and find an empty text, so that the refusal does not spread to deliberate clearing.

@@ -158,6 +158,24 @@
     return TVorUndNachspann{*kopf, *fuss};
 }
 
+namespace {
+
+// The refusal for a number without a row. Both kinds must be valid, as the list is not checked
+// against its limits here.
+TErgebnis<> Text_Fehlt(int Belegart, int Textart, int Nummer)
+{
+    // The position is the document kind, in the same order as in Flagspalte.
+    static const char* const belege[] = {"Angebot", "Auftrag",    "Lieferschein",               "Rechnung",
+                                         "Anfrage", "Bestellung", "Lieferschein an Lieferanten"};
+    const QString text = Textart == 1 ? QStringLiteral("Vorspann") : QStringLiteral("Nachspann");
+    const QString beleg = QLatin1String(belege[Belegart]);
+    return TErgebnis<>::Abgelehnt(QStringLiteral("Der %1 mit der Nummer %2 ist nicht vorhanden.\r"
+                                                 "Der Standardtext für \"%3\" wurde nicht geändert.")
+                                      .arg(text, QString::number(Nummer), beleg));
+}
+
+} // namespace
+
 TErgebnis<> TTextbausteineDM::_Standardtext_Setzen(int Belegart, int Textart, int Nummer)
 {
     const QString tabelle = Tabelle(Textart);
@@ -175,12 +193,18 @@
             IBSQL->execQuery();
             IBSQL->close();
             // With 0, as "Löschen" passes it, the work ends after clearing and the kind has no
-            // standard text.
+            // standard text. A number above 0 must belong to a row.
             if (Nummer > 0) {
                 IBSQL->setSql(QStringLiteral("Update %1 \rSet %2 = 'J'\rWhere NUMMER = :Nummer").arg(tabelle, flag));
                 IBSQL->paramByName(QStringLiteral("Nummer")).setAsInteger(Nummer);
                 IBSQL->execQuery();
+                // Read before close, while the statement still has the count.
+                const int getroffen = IBSQL->rowsAffected();
                 IBSQL->close();
+                // An update without a match is no database error. The throw rolls the clearing
+                // back, and the caller gets the refusal as it stands.
+                if (getroffen == 0)
+                    throw TErgebnisAbbruch{Text_Fehlt(Belegart, Textart, Nummer)};
             }
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
